Binding NaN to a query parameter silently binds NULL, and binding a date whose year, month or day does not fit yyyymmdd sends malformed text. Both report success, so a statement can run on a wrong value. Such bindings should fail as parameter errors.

BindValue passes any double that is not a whole number below 9.0e15 in magnitude to sqlite3_bind_double. SQLite has no NaN and turns it into NULL while still returning SQLITE_OK. The caller is told that the binding worked, and an UPDATE would then probably blank the column. Dates have a similar gap. The comment promises eight digits, but %04d%02d%02d only sets minimum widths. Year 2024, month 3, day 5 gives 20240305, while year 12024 with the same month and day gives the nine characters 120240305, which sort before 20240305 as text. A negative part puts a minus sign into the text.

I return SQLITE_MISMATCH from BindValue in both cases, before any SQLite call. Bind already turns every result other than SQLITE_OK into a kSqlErrParam failure with the parameter's number, so the error code and message exist and fit. The header also describes kSqlErrParam as covering a value that cannot be bound. Binding NULL on purpose for these values would only keep the mistake hidden, and a caller who wants NULL can pass an empty DbfValue.

I keep the refusal narrow. Infinity still reaches sqlite3_bind_double, because comparing a column with it has a clear meaning. For dates I check only that the parts fit the format, with the year from 0 to 9999 and the month and day from 0 to 99. A full calendar check would also refuse DbfDate{}, which binds as 00000000 today and which the table engine reads as a blank date. So 20240230 still binds as it does now.

Reset() runs before BindValue, so a refused value still abandons the current row. The parameter keeps its earlier value, because nothing was bound over it, and the comment in Bind should say so. Tests should pin down that NaN and year 12024 fail with kSqlErrParam, that 2.5, infinity and 5 March 2024 still bind, and that the earlier value is used when the query runs after a refusal.

@@ -126,14 +126,24 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     if (const auto* d = std::get_if<double>(&value)) {
+        // SQLite would bind NaN as NULL and report success, so a failed calculation would pass for
+        // a blank value. Infinity is let through, since comparing with it has a meaning.
+        if (std::isnan(*d)) return SQLITE_MISMATCH;
         // Whole numbers are bound as integers: 5.0 becomes 5, while 2.5 stays a double. The limit
         // of 9.0e15 lies below 2^53 (about 9.007e15), where a double still holds each integer
-        // exactly, and the finite test keeps NaN and infinity out of the cast.
+        // exactly, and the finite test keeps infinity out of the cast.
         if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9.0e15)
             return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(*d));
         return sqlite3_bind_double(stmt, index, *d);
     }
     if (const auto* dt = std::get_if<DbfDate>(&value)) {
+        // The widths below are minimum widths: a larger or negative part would give a text of
+        // another form. Whether the parts name a day of the calendar is not checked here, so the
+        // blank date 00000000 still binds.
+        const bool yearFits = dt->year >= 0 && dt->year <= 9999;
+        const bool monthFits = dt->month >= 0 && dt->month <= 99;
+        const bool dayFits = dt->day >= 0 && dt->day <= 99;
+        if (!yearFits || !monthFits || !dayFits) return SQLITE_MISMATCH;
         char text[16];
         // Eight digits with leading zeros, so 5 March 2024 becomes 20240305 and text order equals
         // date order. The buffer is local, hence SQLITE_TRANSIENT, which makes SQLite take its own
@@ -240,7 +250,8 @@
         return DbfError(kSqlErrParam, "Заявката няма параметър " + std::to_string(index));
     // SQLite refuses to bind while a statement is in the middle of a run, so binding abandons the
     // current row and the next Next() starts over. Values bound to other parameters survive the
-    // reset.
+    // reset, and so does this parameter's earlier value when BindValue() returns SQLITE_MISMATCH
+    // for the new one.
     Reset();
     if (BindValue(impl_->stmt, index, value) != SQLITE_OK)
         return impl_->Failed(DbfError(kSqlErrParam, "Параметър " + std::to_string(index) + " не може да се зададе"));
